When a measured step of the window bench never finishes, the run still prints "done after -1 ms" among its normal figures and exits with status 0, so a script takes it for a good measurement. Such a run should say plainly that the step was not done, and exit with a failure status.

Measure runs the step, then waits with QTest::qWaitFor for up to kWaitMs until done() holds. The variable in starts at -1 and gets the elapsed time only when the wait succeeds. When the wait runs out, nothing else notes it: the function settles for kSettleMs, takes the stall figures and prints the usual line with -1 in the "done after" field. It returns void, so main cannot know, and both the "first" branch and the end of main return 0.

I want the outcome kept in two forms, one for the person reading the line and one for the caller of the program. The line still appears after a timeout, because the worst hold over the whole wait is a real figure and may be what explains the failure. Only the field about completion changes. For the exit status, I considered having Measure return a bool, but then every mode in main would have to carry that result to its end. Bench is already a class with public members that main reads, so a member exit_code_, set by Measure and returned by main, does the same with less to forget. Calling std::exit from Measure would be shorter, but it would skip the destructors of main's local objects.

As an example, take a selection whose condition first holds 840 ms after the clock starts. The line says "done after 840 ms" and the status is 0, both now and afterwards. If the condition never holds, the present line says "done after -1 ms" with status 0. The new one says "not done after 300000 ms", or slightly more since it is the measured time, with status 1.

The elapsed time has to be read before the settling wait, as it is today, or each figure would grow by kSettleMs. The returned status is copied before Bench is destroyed, so the order of destruction does not matter. The usage error keeps its status 2. A check of this should pin down the unchanged wording on success, and both the "not done" wording and status 1 when the condition stays false. The comments at the top and above Measure should mention the timeout too.

@@ -13,6 +13,8 @@
 //                                               area with a short text
 // Each prints one line: the worst hold, how much of it the thread itself
 // spent (not waiting for a core), when the text was in, the load average.
+// Where the wait for that ran out, the line says "not done" and the exit
+// status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -110,7 +112,8 @@
         return editor && editor->placeholderText().contains(QLatin1String("up to"));
     }
 
-    // Runs what, then the loop until done() holds, and kSettleMs more.
+    // Runs what, then the loop until done() holds, and kSettleMs more; when
+    // it does not hold within kWaitMs, the run fails (exit_code_).
     void Measure(const char* name, const std::function<void()>& what, const std::function<bool()>& done) {
         VlTest::StallMeter meter;
         meter.Start();
@@ -118,15 +121,18 @@
         clock.start();
         what();
         const qint64 returned = clock.elapsed();
-        qint64 in = -1;
-        if (QTest::qWaitFor(done, kWaitMs))
-            in = clock.elapsed();
+        const bool in_time = QTest::qWaitFor(done, kWaitMs);
+        const QByteArray outcome =
+            (in_time ? "done after " : "not done after ") + QByteArray::number(clock.elapsed()) + " ms";
+        if (!in_time)
+            exit_code_ = 1;
         QTest::qWait(kSettleMs);
         const VlTest::StallMeter::Stall stall = meter.Take();
         std::printf(
             "%s: window held at most %lld ms (of its own making %lld ms, on CPU %lld ms), %d holds over 50 "
-            "ms; returned after %lld ms, done after %lld ms; load %s\n",
-            name, stall.worst_ms, stall.own_ms, stall.busy_ms, stall.over, returned, in, qPrintable(Load()));
+            "ms; returned after %lld ms, %s; load %s\n",
+            name, stall.worst_ms, stall.own_ms, stall.busy_ms, stall.over, returned, outcome.constData(),
+            qPrintable(Load()));
         std::fflush(stdout);
     }
 
@@ -143,6 +149,7 @@
     std::unique_ptr<VMainWindow> window_;
     Vl::VNode* screen_ = nullptr;
     Vl::VNode* area_ = nullptr;
+    int exit_code_ = 0;
 };
 
 }  // namespace
@@ -178,7 +185,7 @@
                 bench.Select();
             },
             [&bench] { return bench.Editor() != nullptr; });
-        return 0;
+        return bench.exit_code_;
     }
     bench.Build();
     bench.Write(document);
@@ -225,5 +232,5 @@
             "usage: windowbench select|reselect|type|leave <kb> [lines|paragraph] | bound <kb> | first\n");
         return 2;
     }
-    return 0;
-}
+    return bench.exit_code_;
+}
